When another device merges one cloud key into another, the local headphone that belongs to the merged key loses its cloud key. A link to the merged-away key counts as stale although the surviving key stands for the same headphone. A survivor whose model is known only under the keys merged into it matches no model family. A linked headphone should get the surviving key when that is a candidate of its family. A survivor without a model of its own should count under the family its merged keys agree on, also for headphones without a link. Links to keys that no merge explains must still give no key.

The fault sits in how `cloudKey` and `cloudKeyCandidates` treat a merge. The key set they receive is documented as leaving out merged-away keys, so after a merge of A into B it can contain B but not A. Neither function asks what became of A, although the journal records it and `resolvedMerges` answers that question.

In `cloudKey`, a link is accepted only when `link->second` is found among the candidates. Take a headphone with id `h1` linked to A, a merge of A into B, and B carrying a readable model entry of the same family as `h1`. The candidates are B alone, the search for A fails, and the result is `std::nullopt`. Without the link, B would be chosen as the sole candidate, so the user's explicit choice makes the result worse than no choice at all.

The second half of the fault is in the candidate loop. It asks `syncedModel` about the key itself, with the list's model text as a further source. If the model entry was written under A and nothing was stored again under B, the survivor has no model unless its own key text or the list names one. The comparison with `family` then fails, and B never becomes a candidate. Resolving the link alone would therefore not help in this case, because the survivor would still be missing from the result that the link is checked against.

I fix both places. In `cloudKey` I keep the direct check first, so a link to a current candidate gives what it gives now. Only when that fails do I look the linked key up in `resolvedMerges` and accept the survivor if it is a candidate. For `h1` linked to A with A merged into B, the result becomes B. A link to A with no merge of A still gives `std::nullopt`, even when B is the sole candidate, so the rule that a link decides alone stays. I reword its comment to say that it speaks of a key without a merge.

One alternative is to drop a stale link and fall through to the sole-candidate rule. That would hand the headphone any lone key of its family, related or not, which is the guess that the present comment rules out. Another is to rewrite `journal.links` when a merge arrives. These functions take the journal as const and only derive answers from it, so resolving on reading fits them better, and it also covers journals that already hold such links.

For the family I add a helper that first asks for the survivor's own model and only then looks at the keys merged into it. I leave `syncedModel` alone. The code that presents synced headphones calls it too and walks the merges itself, so changing its answer there could have effects that this problem does not call for. The helper passes each merged key's own list model as well, because a list written before the merge may still name A.

Several keys can be merged into one survivor, and their models may differ. Taking the first in key order would make the family depend on how the keys happen to sort. I return no family when two known models disagree, and I ignore merged keys whose model is unknown. If A1 and A2 both name one family, B gets it; if they name two, B stays without a family as it does today. A survivor's own model always wins, whatever its merged keys say. Chains need no extra loop, since `resolvedMerges` gives each merged key its final survivor: with A into B and B into C, a link to A leads to C.

There is one consequence for headphones without a link. Suppose B has its model only under A, and C has a model entry of the same family. Today the candidates are C alone; with the new rule they are B and C. The comment after the link branch says that several candidates of one family give no key rather than a guess, so such a headphone now gets none. I think that is right, because C was chosen only while B went unrecognised. In the opposite case, where B is the only key of the family, an unlinked headphone now gets B instead of nothing.

The cost is moderate. `cloudKeyCandidates` reads the merges once per call, and one field's entries are found without walking the others. `cloudKey` reads them a second time only when a linked key is no candidate. The comment at the top has to follow, since it describes both steps and suggests that passing the key set avoids all rereading.

Tests should pin a link to A with A merged into B, once with the model under B and once with it only under A, both giving B. They should also cover a chain, a removed survivor, which should give none, and two merged keys of different families, which should leave the survivor out. Finally, a link to A without any merge must still give none while B is the sole candidate.

@@ -2,9 +2,10 @@
  * Reads the journal's remote entries and derives from them which headphones the synced devices
  * know, what model and name these have, and which cloud key belongs to a local headphone. Merges
  * are decoded and resolved first; the key set is built from them together with the list and the
- * removals; cloudKeyCandidates narrows that set by model family, and cloudKey picks from the
- * result. The journal is not changed and nothing is cached, so a call rereads the entries unless
- * the caller passes the key set in.
+ * removals; cloudKeyCandidates narrows that set by model family, where a survivor without a model
+ * of its own takes the one its merged keys agree on; cloudKey picks from the result and follows a
+ * link to a merged-away key to its survivor. The journal is not changed and nothing is cached, so
+ * a call rereads the entries; passing the key set in spares only the finding of that set.
  */
 #include "store/SyncedHeadphones.h"
 
@@ -37,6 +38,33 @@
     // A missing entry and a payload that does not decode both come back as nullopt, so callers go
     // on to their next source in either case.
     return entry ? decodePayload<T>(entry->payload) : std::nullopt;
+}
+
+// The model of a key by its own entry, its text or its place in the list, without regard to merges.
+std::optional<SyncedHeadphoneModel> ownModel(const std::string& key, const HeadphoneJournal& journal,
+                                             const std::map<std::string, SyncedHeadphoneList::Headphone>& listed) {
+    const auto entry = listed.find(key);
+    const auto listModel =
+        entry == listed.end() ? std::nullopt : std::optional<std::string_view>(entry->second.model);
+    return syncedModel(key, journal, listModel);
+}
+
+// The key's own model, else the one that the keys merged into it agree on.
+std::optional<SyncedHeadphoneModel> modelAfterMerges(
+    const std::string& key, const HeadphoneJournal& journal, const std::map<std::string, std::string>& merges,
+    const std::map<std::string, SyncedHeadphoneList::Headphone>& listed) {
+    if (auto model = ownModel(key, journal, listed)) return model;
+    std::optional<SyncedHeadphoneModel> agreed;
+    for (const auto& [merged, survivor] : merges) {
+        if (survivor != key) continue;
+        const auto model = ownModel(merged, journal, listed);
+        if (!model) continue;
+        // Merged keys of different families say nothing certain about the survivor, and taking the
+        // first would let the order of the keys decide.
+        if (agreed && agreed != model) return std::nullopt;
+        agreed = model;
+    }
+    return agreed;
 }
 
 std::set<std::string> unlistedSyncedKeys(const HeadphoneJournal& journal,
@@ -124,13 +152,13 @@
     if (!family) return {};
     const auto list = syncedHeadphoneList(journal);
     const auto listed = list ? listedHeadphones(*list) : std::map<std::string, SyncedHeadphoneList::Headphone>{};
+    // The model may be stored only under a key that was merged away, so the merges are needed here
+    // although the merged keys themselves are no longer in the set.
+    const auto merges = resolvedMerges(journal);
     std::vector<std::string> candidates;
     // The set is already in byte order.
     for (const auto& key : syncedKeys) {
-        const auto entry = listed.find(key);
-        const auto listModel =
-            entry == listed.end() ? std::nullopt : std::optional<std::string_view>(entry->second.model);
-        if (syncedModel(key, journal, listModel) == family) candidates.push_back(key);
+        if (modelAfterMerges(key, journal, merges, listed) == family) candidates.push_back(key);
     }
     return candidates;
 }
@@ -149,9 +177,16 @@
     if (headphone.id.starts_with("mac-output:")) return std::nullopt;
     const auto candidates = cloudKeyCandidates(headphone, journal, syncedKeys);
     if (const auto link = journal.links.find(headphone.id); link != journal.links.end()) {
-        // Once a link exists it decides alone: a link to A with B as the sole candidate gives
-        // none, though B would be chosen if there were no link.
-        if (std::ranges::find(candidates, link->second) != candidates.end()) return link->second;
+        const auto isCandidate = [&candidates](const std::string& key) {
+            return std::ranges::find(candidates, key) != candidates.end();
+        };
+        if (isCandidate(link->second)) return link->second;
+        // A link to a key that was merged away stands for the survivor of that merge.
+        const auto merges = resolvedMerges(journal);
+        const auto merge = merges.find(link->second);
+        if (merge != merges.end() && isCandidate(merge->second)) return merge->second;
+        // Once a link exists it decides alone: a link to A, which no merge leads on from, gives
+        // none with B as the sole candidate, though B would be chosen if there were no link.
         return std::nullopt;
     }
     // Several candidates of one family cannot be told apart here, so no key is given rather than a
